When an array item or a call argument cannot be converted to or from an automation value, the DispatchError gives only the cause, such as an unsupported type number. With several arguments or a long array, the operator cannot tell which value was refused. The message should start with the place: the item's index as the array itself counts it, and the argument's position counted from 1 in the caller's order. It should also say when the refused value is one that came back from the call. The present text should follow unchanged, and the exception should stay a DispatchError.

The conversions report a cause but not a location. The text that ends in the type number, "Desteklenmeyen değişken türü: " plus std::to_string(vt), is complete for a single value. It stops being enough once the value sits inside an array or an argument list. The code that knows the index or the position lets the exception pass without adding that knowledge, so the information is lost exactly where it exists.

There are four such points. When an array is built, the catch (...) around toVariant(a.items[i], item) destroys the array and rethrows. When an array is read, the catch (...) around push_back(fromVariant(item)) clears the item and rethrows. The CallArguments constructor calls toVariant for a referenced variant or a plain argument without any per-argument handling. Finally, writeBack assigns fromVariant(m_referenced[i]) directly, so a refusal there looks the same as one in any other conversion.

The place has to be added by the code that iterates. An alternative is to pass an index into toVariant and fromVariant, but both are declared in the header and are called from other files with a value and a VARIANT, and a single value has no index anyway. A new exception class carrying a position is also possible, but it would need a declaration elsewhere, and the operator reads what() in the end. Prefixing the message keeps the signatures and the exception type as they are.

I therefore want one small function, withPlace, that builds a DispatchError from a place, a colon and the old what(). The places come from itemPlace, argumentPlace and returnedPlace, so the wording stands together next to the other message text. Because toVariant and fromVariant recurse through arrays, each level adds its own prefix as the exception travels outwards. The outermost place ends up first and the cause last, without any bookkeeping for the path.

Take an array with lower bound 1 that comes back in the second argument, a by-reference variant, and whose second item fromVariant refuses with type number 10. Today writeBack lets out "Desteklenmeyen değişken türü: 10" and nothing else. With the places, reading the array turns this into "Dizinin [2] öğesi: Desteklenmeyen değişken türü: 10". After that, writeBack makes it "2. bağımsız değişkenin dönen değeri: Dizinin [2] öğesi: Desteklenmeyen değişken türü: 10". The operator then knows that the call took place and that its answer is what could not be read.

On the way in, suppose the third argument is an array with lower bound 0 whose item at index 1 cannot be converted, and call the present message X. Today the caller gets X alone. Afterwards the caller gets "3. bağımsız değişken: Dizinin [1] öğesi: X". The two prefixes count differently on purpose. An argument has no index of its own, so counting from 1 reads naturally, whereas an array index has to match the bound under which the item is stored. I use index in the building direction and the loop's i in the reading direction, since both are already the values handed to the SAFEARRAY functions.

The argument position needs some care, because CallArguments keeps its VARIANT slots in reverse order while args, m_longs and m_referenced follow the caller's order. The loop's i is the caller's position, so i + 1 is the right number and no slot index should get into the message. Both toVariant calls in the constructor go through one helper, toArgument, so a referenced variant and a plain value are reported alike. The integer reference branch only copies a number and cannot be refused, so it needs no place.

Ownership must not suffer. In the two array functions I put a handler for DispatchError before the existing catch (...), and it performs the same release first: SafeArrayDestroy when building, VariantClear when reading. Only then does it throw the extended error. The catch (...) stays for other exceptions, such as an allocation failure, which should pass through with their own type. In the constructor, toArgument throws inside the outer try, so the surrounding catch (...) still receives the failure and probably does all the clearing there.

In writeBack the assignment happens only after fromVariant has succeeded, both now and afterwards, so a refused value leaves that caller's variant alone. Arguments handled earlier in the loop have already been copied back at that point, and I leave that as it is. The wording for a returned value differs from the one for a sent value because the consequences differ: in the first case the callee has already run, in the second it has not.

A test should pin the whole message for a refused item in an array with a lower bound other than 0, since that is where a zero-based position would slip in unnoticed. Another should refuse the first of two arguments and expect the number 1, which would catch a reversed count. A third should put an unreadable kind into a by-reference variant before writeBack and expect the returned-value wording. Checks that only expect a DispatchError keep passing, and a single value outside any array or argument list should still give its bare text.

@@ -21,6 +21,36 @@
 
 DispatchError unsupportedKind(VARTYPE vt) {
     return DispatchError("Desteklenmeyen değişken türü: " + std::to_string(vt));
+}
+
+// The same failure with the place of its value in front. Values inside one another add a place
+// each, the outermost first: "2. bağımsız değişkenin dönen değeri: Dizinin [1] öğesi: ...".
+DispatchError withPlace(const std::string& place, const DispatchError& e) {
+    return DispatchError(place + ": " + e.what());
+}
+
+// The index is the array's own: with lower bound 1 the first item is [1].
+std::string itemPlace(LONG index) {
+    return "Dizinin [" + std::to_string(index) + "] öğesi";
+}
+
+// Arguments are counted from 1 in the caller's order, not in automation's reverse order.
+std::string argumentPlace(std::size_t i) {
+    return std::to_string(i + 1) + ". bağımsız değişken";
+}
+
+// The same argument after the call, when the callee's value is read back.
+std::string returnedPlace(std::size_t i) {
+    return std::to_string(i + 1) + ". bağımsız değişkenin dönen değeri";
+}
+
+// toVariant for the argument at position i of a call; a refusal names the argument.
+void toArgument(const OleVariant& value, VARIANT& out, std::size_t i) {
+    try {
+        toVariant(value, out);
+    } catch (const DispatchError& e) {
+        throw withPlace(argumentPlace(i), e);
+    }
 }
 
 // A copy of an automation object's interface for a VARIANT; only objects
@@ -60,8 +90,11 @@
             VariantInit(&item);
             try {
                 toVariant(a.items[i], item);
+            } catch (const DispatchError& e) {
+                // Destroying the array also clears the elements already copied into it.
+                SafeArrayDestroy(array);
+                throw withPlace(itemPlace(index), e);
             } catch (...) {
-                // Destroying the array also clears the elements already copied into it.
                 SafeArrayDestroy(array);
                 throw;
             }
@@ -113,6 +146,9 @@
             throw DispatchError("Dizi okunamadı: " + systemMessage(static_cast<DWORD>(hr)));
         try {
             a.items.push_back(fromVariant(item));
+        } catch (const DispatchError& e) {
+            VariantClear(&item);
+            throw withPlace(itemPlace(i), e);
         } catch (...) {
             VariantClear(&item);
             throw;
@@ -282,11 +318,11 @@
                 slot.vt = VT_BYREF | VT_I4;
                 slot.plVal = &m_longs[i];
             } else if (auto* vref = args[i].get<OleVariant*>()) {
-                toVariant(**vref, m_referenced[i]);
+                toArgument(**vref, m_referenced[i], i);
                 slot.vt = VT_BYREF | VT_VARIANT;
                 slot.pvarVal = &m_referenced[i];
             } else {
-                toVariant(args[i], slot);
+                toArgument(args[i], slot, i);
             }
         }
     } catch (...) {
@@ -314,10 +350,16 @@
 // whatever fromVariant can read is taken.
 void CallArguments::writeBack() {
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        if (auto* ref = m_args[i].get<std::int32_t*>())
+        if (auto* ref = m_args[i].get<std::int32_t*>()) {
             **ref = static_cast<std::int32_t>(m_longs[i]);
-        else if (auto* vref = m_args[i].get<OleVariant*>())
-            **vref = fromVariant(m_referenced[i]);
+        } else if (auto* vref = m_args[i].get<OleVariant*>()) {
+            try {
+                **vref = fromVariant(m_referenced[i]);
+            } catch (const DispatchError& e) {
+                // The call itself has been made; only its answer cannot be read.
+                throw withPlace(returnedPlace(i), e);
+            }
+        }
     }
 }
 
